The date-time key fuzz target is too lenient about failures. If some text's key cannot be read, any component exception from the sort is accepted, even one unrelated to that key. After a failed sort only the texts are compared, so objects attached to the wrong items go unnoticed. After a successful sort nothing notices that the last items are missing. A text whose key reads once and then fails on a repeat read also passes. The target should report each of these as a broken invariant, because otherwise real list bugs stay hidden behind harmless inputs.

The target reads the key of each text through KeyOf, then sorts the list and compares the result with those keys. KeyOf returns an optional string: a key, or nothing when DateTimeKey throws E_Format_Invalid or EIntOverflow. The handlers check the message of the error and then drop it. By the time CheckSort runs, the only thing known about a failing text is that it failed.

That loss causes the first problem. CheckSort catches any Exception from SetSorted or OrderTiesByObject and asks only that AllRead is false. Take two texts, "x" and "y", where the key of "x" fails because its AM/PM marker is missing and the key of "y" reads. If the sort then threw ERangeError with the message "Fehler bei Bereichsprüfung", the present handler would see AllRead as false, find both texts still in the list and return quietly. That error has nothing to do with "x", so it would be a bug in the list that the target waves through.

The second problem is in KeyOf itself. The repeat call that backs the rule "a text has one key" sits in the same try block as the first call. If the first call returned a key and the repeat threw EIntOverflow, the handler would accept the overflow message and KeyOf would return std::nullopt, as if the text had never been readable. A text that fails on the first call is never read a second time, so a failure that comes and goes is not noticed either.

The third problem is what counts as keeping the items. The failure path sorts the texts of the list and the texts of the input and compares the two vectors. With texts "a" and "b" added with objects 0 and 1, a failed sort that left "a" with object 1 and "b" with object 0 gives equal vectors and passes. Objects are what OrderTiesByObject orders by, so an item with the wrong object is as damaged as one with the wrong text.

The success path has the opposite gap. It checks each item against its object, but it loops only up to List.Count() and never compares that count with Texts.size(). Suppose three texts whose keys already rise, and a sort that returns with only objects 0 and 1 in the list. The loop sees two items with rising keys, and the planned order begins with 0 and 1 as well, so nothing is reported. An object outside the input, say 7 with three texts, is used directly as an index into Texts, which reads past the vector instead of naming a broken rule.

I want to keep the error next to the key rather than only the fact that there was one. A small struct, TKeyOutcome, holds the optional key and the message of the error, and it compares by value. ReadKey makes one call and turns it into an outcome, with the existing message checks unchanged. KeyOf then calls ReadKey twice and requires equal outcomes. A key followed by an error, an error followed by a key, and two different errors all break that rule, and the shape check still runs on every key that reads.

With the messages kept, the handler in CheckSort can ask that the sort's message equals the error of at least one failing key. In the example with "x" and "y", the range error now matches no outcome and the target stops with that message as the detail. A sort that raises the AM/PM message for "x" still passes, because that is exactly what reading "x" on its own gives.

I considered demanding the error of the first failing text, which would be stricter. When several texts fail, however, which one the sort reaches first depends on the order in which it reads or compares keys, and nothing here promises that order. Accepting any failing key's error is as strict as I can justify. I also compare messages rather than exception classes, since the two failures differ in their text and the AM/PM message even quotes the text it refuses.

For the items I prefer one helper, CheckItemsKept, called on both paths, over patching each path separately. It checks the count, that each object lies within the input, that no object appears twice, and that each text is the one added with that object. Together these imply the old comparison of sorted texts: if every index appears exactly once beside its own text, the two collections of texts are equal. So the sorted copies can go without weakening anything, and the check inside the loop moves into the helper. The swapped "a" and "b" now break "an item keeps its object", and the list of two items out of three breaks the count rule.

The helper has to run before the loop on the success path. The loop uses the object as an index into Texts and Keys, so the range must be established first. It dereferences Keys only from the second item on, and by then either every key has read or there are fewer than two texts, so those dereferences stay safe once they go through the Key member.

The edge cases are small inputs. With no texts the helper checks 0 against 0 and does nothing more. With a single text whose key fails, the sort may or may not raise an error: if it does, the message must be that text's error, and if it does not, the existing allowance for fewer than two texts still holds. In both cases the one item must still carry object 0.

What I still rely on is the sort reading the same text that KeyOf reads. The list's default key settings take the whole text from its first byte, and this target changes only the key type, so the sort's message should probably match that of a direct read. A replay of the corpus should confirm this, ideally with an input that mixes a missing AM/PM marker, an overflowing number and readable texts, since that one exercises both kinds of failure in the same sort.

@@ -59,21 +59,35 @@
   }
 }
 
-std::optional<std::string> KeyOf(const TKestList& List, std::string_view Text) {
+// What reading the key of a text gives: the key, or the message of the
+// error that the text fails with.
+struct TKeyOutcome {
+  std::optional<std::string> Key;
+  std::string Error;
+  bool operator==(const TKeyOutcome&) const = default;
+};
+
+TKeyOutcome ReadKey(const TKestList& List, std::string_view Text) {
   try {
-    std::string Key = List.DateTimeKey(Text);
-    Check(List.DateTimeKey(Text) == Key, "a text has one key", Text);
-    CheckKeyShape(List, Key);
-    return Key;
+    return {List.DateTimeKey(Text), {}};
   } catch (const E_Format_Invalid& E) {
     const std::string Expected = "\"" + std::string(Text.substr(0, 100)) +
                                  "\" AM or PM expected. DateTimeFormat=" + List.DateTimeFormat();
     Check(List.HasAmPm() && E.Message() == Expected, "only a missing AM/PM marker fails a key",
           E.Message());
+    return {std::nullopt, E.Message()};
   } catch (const EIntOverflow& E) {
     CheckMessage(E, {msg::IntOverflow}, "overflow message");
+    return {std::nullopt, E.Message()};
   }
-  return std::nullopt;
+}
+
+TKeyOutcome KeyOf(const TKestList& List, std::string_view Text) {
+  TKeyOutcome Outcome = ReadKey(List, Text);
+  Check(ReadKey(List, Text) == Outcome, "a text has one key or one error", Text);
+  if (Outcome.Key)
+    CheckKeyShape(List, *Outcome.Key);
+  return Outcome;
 }
 
 void CheckFieldReader(std::string_view Text) {
@@ -84,12 +98,32 @@
         Text);
 }
 
+// Every item is in the list exactly once, its text still beside the object
+// it was added with: the index of that text.
+void CheckItemsKept(const TKestList& List, const std::vector<std::string>& Texts) {
+  Check(static_cast<std::size_t>(List.Count()) == Texts.size(),
+        "a sort keeps the number of items", std::to_string(List.Count()));
+  std::vector<bool> Seen(Texts.size());
+  for (int I = 0; I < List.Count(); ++I) {
+    const std::intptr_t Object = List.GetObject(I);
+    Check(Object >= 0 && Object < static_cast<std::intptr_t>(Texts.size()),
+          "a sort makes up no object", std::to_string(Object));
+    const auto Index = static_cast<std::size_t>(Object);
+    Check(!Seen[Index], "a sort doubles no item", Texts[Index]);
+    Seen[Index] = true;
+    Check(List.Get(I) == Texts[Index], "an item keeps its object", Texts[Index]);
+  }
+}
+
 // After the sort and its tie pass the keys rise and equal keys keep the
 // order they had; the order worked out without moving items is the same.
+// A sort that fails does so with the error of a failing key. Either way
+// every item is kept.
 void CheckSort(TKestList& List, const std::vector<std::string>& Texts,
-               const std::vector<std::optional<std::string>>& Keys) {
-  const bool AllRead =
-      std::all_of(Keys.begin(), Keys.end(), [](auto& Key) { return Key.has_value(); });
+               const std::vector<TKeyOutcome>& Keys) {
+  const bool AllRead = std::all_of(Keys.begin(), Keys.end(), [](const TKeyOutcome& Outcome) {
+    return Outcome.Key.has_value();
+  });
   auto Planned = TKestListAccess::StableOrder(List, static_cast<int>(Texts.size()),
                                               [&](int K) { return std::string_view(Texts[K]); });
   Check(Planned.has_value() == AllRead || Texts.size() < 2,
@@ -98,29 +132,27 @@
     List.SetSorted(true);
     List.SetSorted(false);
     List.OrderTiesByObject();
-  } catch (const Exception&) {
-    Check(!AllRead, "a sort fails only on a key that fails");
-    std::vector<std::string> Now;
-    for (int I = 0; I < List.Count(); ++I)
-      Now.push_back(List.Get(I));
-    std::vector<std::string> Before = Texts;
-    std::sort(Now.begin(), Now.end());
-    std::sort(Before.begin(), Before.end());
-    Check(Now == Before, "a failed sort keeps every item");
+  } catch (const Exception& E) {
+    Check(!AllRead, "a sort fails only on a key that fails", E.Message());
+    const bool OfKey = std::any_of(Keys.begin(), Keys.end(), [&](const TKeyOutcome& Outcome) {
+      return !Outcome.Key && Outcome.Error == E.Message();
+    });
+    Check(OfKey, "a sort fails with the error of a key that fails", E.Message());
+    CheckItemsKept(List, Texts);
     return;
   }
   Check(AllRead || Texts.size() < 2, "a key that fails fails the sort");
+  CheckItemsKept(List, Texts);
   for (int I = 0; I < List.Count(); ++I) {
     const auto Object = static_cast<std::size_t>(List.GetObject(I));
-    Check(List.Get(I) == Texts[Object], "an item keeps its object");
     if (Planned)
       Check((*Planned)[static_cast<std::size_t>(I)] == static_cast<int>(Object),
             "the planned order is the sort's", Texts[Object]);
     if (I == 0)
       continue;
     const auto Previous = static_cast<std::size_t>(List.GetObject(I - 1));
-    const std::string& A = *Keys[Previous];
-    const std::string& B = *Keys[Object];
+    const std::string& A = *Keys[Previous].Key;
+    const std::string& B = *Keys[Object].Key;
     Check(A < B || (A == B && Previous < Object), "keys rise, ties in their old order",
           A + " | " + B);
   }
@@ -152,7 +184,7 @@
     Check(List.LastToken() == 10, "only an eleventh field is out of range");
   }
 
-  std::vector<std::optional<std::string>> Keys;
+  std::vector<TKeyOutcome> Keys;
   for (const std::string& Text : Texts) {
     CheckFieldReader(Text);
     Keys.push_back(KeyOf(List, Text));
